The polled model's handling of cut replies is tested with a single case: one reply, cut after eight bytes, followed by one plain position. A reply cut earlier, even after its first byte, is not covered, nor is a cut that falls while a button is held down. The test also stops before checking that another poll follows the good reply. Please cover these cases, so that a lost poll or a press announced twice is caught. A failed check in these tests should still leave notification stopped. The existing checks must stay as strict as they are.

The polled model differs from the streaming ones in one important way: the tablet speaks only when it is asked. If the library fails to send the next poll after a damaged reply, the tablet stays silent for good. The comment above InquadraturaPoll says exactly this: a cut reply is closed once the line is quiet, and the next poll goes out. The tests of that promise therefore deserve more than one input.

Today the only case sends "@D1+0012", waits for PollRicevuti() to reach 2, sends the report for (55, 66) with no button, and expects Mossa(55, 66) as the single notification. That is sound, but it fixes one cut length, eight bytes. A cut after the first byte is the true boundary, because GatherChiuso accepts a gather closed by a quiet line as soon as it holds at least one byte. Nothing in this test would notice if a very short fragment were ignored.

The second gap is at the end of the same test. It waits until something is heard and compares the notifications, but it never checks that another poll follows the good reply. The comment speaks of a chain that goes on, yet the test observes only the link after the cut. Waiting for the third poll closes that gap without weakening anything: the waits for counts 1 and 2 remain, and so does the comparison with Mossa(55, 66).

The third gap is the button. A press is announced on the edge, not on the level, and the library keeps a latch for it. A cut reply that arrives while the button is held is the natural moment for such a latch to go wrong: if the failed decode cleared it, the next complete reply with the button still down would announce a second press. To a user that is a second click nobody made, which is worse than a missed position.

There is also a weakness in how the test is built. StopCommNotification is the last statement of the body, so any ASSERT_TRUE that fails earlier returns before reaching it, while the recorder is a local object that is about to be destroyed. I prefer to move the simulator, the recorder and the CDigit into the fixture and stop notification in TearDown, which runs whether or not an assertion fails. The fixture for the model-by-model tests probably follows the same arrangement, so this adds no new idea to the file.

With the fixture in place, every step in these tests has the same shape: answer the waiting poll, then wait for the following one. I put that into Risponde, which reads the poll count before sending and waits until it is exactly one higher. I considered waiting for any higher count, but the present test compares with equality, and I do not want to loosen it. RispondeStato does the same with a complete report made by CodificaReport.

Receiving the next poll does not prove that the notification has already been recorded. The decoder may well send the poll before the target is called, and I should not rest a test on that order. So each test also waits until the last thing heard is the expected one before it compares the whole list. Sentito in InquadraturaSuLinea already does this wait, so I move its body into a free function, UltimoUdito, that both fixtures can use. The condition and the default limit of AttendiFinche stay the same.

For the cut lengths I take the beginnings of the fragment that is already in use, from one byte to all eight. I deliberately do not cut a complete report near its end. A reply that lacks only its last bytes might still carry everything the decoder needs once the quiet line closes it, and whether it should then be heard is a separate question that would have to be checked in the decoder. The beginnings of "@D1+0012" are no longer than a fragment that is already expected to announce nothing.

Each cut is followed at once by a complete reply at its own position. With quanti equal to 1, the tablet sends "@", the next poll comes, and the report for (110, 200) must be heard as Mossa(110, 200). With quanti equal to 8 it sends the whole fragment and then (180, 200). The final list must hold exactly those eight moves in order. Because the positions differ, a reply spoiled by bytes left over from the cut before it cannot be hidden by its neighbour, and SCOPED_TRACE names the length that failed.

For the press, the sequence is a rest at (70, 80), button 3 down at the same place, a cut reply, the same press again, and finally (90, 100) with no button. The expected list is Move(70,80), Button(3,70,80), Move(90,100). The repeated press announces nothing, so there is nothing to wait for at that step except the next poll. The last move then shows that the repeated report has already been handled, since one reader thread handles the replies in order. I rely here on the latch surviving a reply that does not decode, which matches its description as a button-down latch and that of the last decoded report.

I leave the pace to the polls and add no fixed sleeps. A cut reply costs the library's own quiet time, and the eight lengths pay it eight times, which is acceptable for a real-time test on a pseudo-terminal. If a poll never comes, AttendiFinche gives up after its five-second default and ASSERT_TRUE ends the test there, so a broken chain fails plainly instead of hanging.

Two small things follow. The loop uses std::size_t, so I include cstddef directly instead of relying on another header. The opening comment sends the reader to test_inquadratura for cut reports, which is misleading when the polled model's cut replies are tested here, so it should say where each kind is covered. No library code needs to change.

@@ -1,9 +1,11 @@
 // Reports in real time on a pseudo-terminal, model by model, streamed or one
-// at a time: nothing is heard that was not sent (cut reports: test_inquadratura).
+// at a time: nothing is heard that was not sent. The polled model's replies cut
+// short are here too; the other cut reports are in test_inquadratura.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 
 using namespace std::chrono;
 constexpr int portaProva = 4;
+constexpr int tipoPoll = 4;  // the polled model
+
+// Waits until the last thing heard is what a report of `s` announces.
+bool UltimoUdito(const TRegistratore& reg, const TStatoPuntatore& s)
+{
+    return AttendiFinche([&] {
+        const auto n = reg.Notifiche();
+        return !n.empty() && n.back() == Udito(s);
+    });
+}
 
 class InquadraturaSuLinea : public TProvaSuLinea, public ::testing::WithParamInterface<int> {
 protected:
@@ -37,13 +49,7 @@
     }
     int Tipo() const { return GetParam(); }
     bool Invia(const TStatoPuntatore& s) { return sim.Invia(CodificaReport(Tipo(), s.x, s.y, s.bottone)); }
-    bool Sentito(const TStatoPuntatore& s)
-    {
-        return AttendiFinche([&] {
-            const auto n = reg.Notifiche();
-            return !n.empty() && n.back() == Udito(s);
-        });
-    }
+    bool Sentito(const TStatoPuntatore& s) { return UltimoUdito(reg, s); }
 
     TTavolettaPty sim;
     TRegistratore reg;
@@ -96,22 +102,65 @@
 // the next poll goes out, so the chain of polls goes on.
 class InquadraturaPoll : public TProvaSuLinea {
 protected:
-    InquadraturaPoll() : TProvaSuLinea(portaProva) {}
+    InquadraturaPoll() : TProvaSuLinea(portaProva), sim(portaProva) {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.Valida() && Collega(digit, &reg));
+        ASSERT_TRUE(AttendiFinche([&] { return sim.PollRicevuti() == 1; }));
+    }
+    void TearDown() override
+    {
+        digit.StopCommNotification();
+        TProvaSuLinea::TearDown();
+    }
+    // Answers the poll that waits; true once the next poll has come.
+    bool Risponde(const std::string& risposta)
+    {
+        const int prima = sim.PollRicevuti();
+        return sim.Invia(risposta) && AttendiFinche([&] { return sim.PollRicevuti() == prima + 1; });
+    }
+    bool RispondeStato(const TStatoPuntatore& s) { return Risponde(CodificaReport(tipoPoll, s.x, s.y, s.bottone)); }
+
+    TTavolettaPty sim;
+    TRegistratore reg;
+    CDigit digit{Dati(tipoPoll)};
 };
 
 TEST_F(InquadraturaPoll, AReplyCutShortIsFollowedByTheNextPoll)
 {
-    TTavolettaPty sim(portaProva);
-    TRegistratore reg;
-    CDigit d(Dati(4));
-    ASSERT_TRUE(sim.Valida() && Collega(d, &reg));
-    ASSERT_TRUE(AttendiFinche([&] { return sim.PollRicevuti() == 1; }));
-    ASSERT_TRUE(sim.Invia("@D1+0012"));
-    ASSERT_TRUE(AttendiFinche([&] { return sim.PollRicevuti() == 2; }));
-    ASSERT_TRUE(sim.Invia(CodificaReport(4, 55, 66, 0)));
-    ASSERT_TRUE(AttendiFinche([&] { return !reg.Notifiche().empty(); }));
+    const TStatoPuntatore s{55, 66, 0};
+    ASSERT_TRUE(Risponde("@D1+0012"));
+    ASSERT_TRUE(RispondeStato(s));
+    ASSERT_TRUE(UltimoUdito(reg, s));
     EXPECT_EQ(reg.Notifiche(), std::vector<TNotifica>{Mossa(55, 66)});
-    d.StopCommNotification();
+}
+
+// Cut after its first byte or later, a reply leaves nothing to the next one.
+TEST_F(InquadraturaPoll, AfterACutOfAnyOfTheseLengthsTheNextReplyIsHeard)
+{
+    const std::string tagliata = "@D1+0012";
+    std::vector<TNotifica> attese;
+    for (std::size_t quanti = 1; quanti <= tagliata.size(); ++quanti) {
+        SCOPED_TRACE("cut after " + std::to_string(quanti) + " bytes");
+        const TStatoPuntatore s{100 + 10 * static_cast<int>(quanti), 200, 0};
+        ASSERT_TRUE(Risponde(tagliata.substr(0, quanti)));
+        ASSERT_TRUE(RispondeStato(s));
+        attese.push_back(Udito(s));
+        ASSERT_TRUE(UltimoUdito(reg, s));
+    }
+    EXPECT_EQ(reg.Notifiche(), attese);
+}
+
+TEST_F(InquadraturaPoll, APressHeldAcrossACutReplyIsHeardOnce)
+{
+    const TStatoPuntatore ferma{70, 80, 0}, premuta{70, 80, 3}, lasciata{90, 100, 0};
+    ASSERT_TRUE(RispondeStato(ferma));
+    ASSERT_TRUE(RispondeStato(premuta));
+    ASSERT_TRUE(Risponde("@D1+0012"));
+    ASSERT_TRUE(RispondeStato(premuta));  // still down: nothing new to hear
+    ASSERT_TRUE(RispondeStato(lasciata));
+    ASSERT_TRUE(UltimoUdito(reg, lasciata));
+    EXPECT_EQ(reg.Notifiche(), (std::vector<TNotifica>{Udito(ferma), Udito(premuta), Udito(lasciata)}));
 }
 
 }  // namespace
